The track style builders repeat themselves in two ways. Each of the five styles opens with the same steps: common materials, its own materials, the first object and the slab. Features that stand on both sides of the road, such as kerbs, posts, side rails, pad bases and floor markings, are often written with separate left and right x values that must be kept mirrored by hand, so a slip in one sign gives a lopsided road. Have the shared opening stated once and those mirrored features described by their distance from the centre line. The generated meshes must stay exactly as they are, including face, object and material order.

Each style builder starts with an empty Mesh, calls addCommonMaterials, adds between two and four materials of its own, begins an object and calls roadSlab. Four of the five name that object "road" and pass a depth of 8; bridgeDeckRoad names it "deck" and passes 16. Nothing else differs in the opening except the materials, so the sequence is one idea written five times.

The second repetition is the mirror symmetry of the road. In roadSlab, the asphalt runs from -55 to -1.5 and again from 1.5 to 55, the shoulder from -W to -58 and from 58 to W, and the marking from -58 to -55 and from 55 to 58. Each pair describes a single fact, the distances of two edges from the centre line, but states it as four numbers with signs and order to get right.

The posts hide the symmetry further. barrierRoad loops over the start values -W - 5 and W + 2 and adds a width of 3. To see that the two posts are mirrored, a reader has to work out that the left one ends at -W - 2 and the right one at W + 5. lightStripRoad does the same with -W - 5, W + 3 and a width of 2, and the railing in bridgeDeckRoad with -W - 6, W + 4 and a width of 2. Changing a width there without also changing one of the start values breaks the mirror with no complaint from the compiler.

I want one small device for the mirroring. bothSides takes an inner and an outer distance and returns two Span values, the left one from -outer to -inner and the right one from inner to outer. Both have x0 below x1, which is what the floorStrip comment requires. The callers then state only distances, and the signs live in one place.

An alternative is a helper that builds one side and mirrors the finished faces by negating x. That would flip the winding of each face, and the mesh class takes its normals from the corner order, so every mirrored face would need its corners reversed. The corner order of the right-hand faces would probably differ from today's as well. Mirroring the x ranges and letting floorStrip, box and rail build each side as they do now avoids the problem.

Another option is a separate pair version of every shape. I only want that for floorStrip, because roadSlab needs it three times and the boost pad once, always as a plain pair. For posts and railings the loop body holds several shapes per side, so a loop over bothSides reads better than several pair calls, and it also keeps the present order.

Order matters because the mesh goes out as an OBJ file. The data generator passes styleVisibleMesh straight to writeMesh, so a different face order would change the written files even if the picture looked the same. barrierRoad now makes the left post and left rail, then the right post and right rail. A pair call for the boxes followed by one for the rails would interleave them differently, while a loop with left first gives exactly the present sequence.

For a concrete case I take W as 60, which is probably the value it gets from kRoadHalfWidth. The barrier posts today start at x = -65 and x = 62, and adding 3 gives the ranges -65 to -62 and 62 to 65. With bothSides(W + 2, W + 5) the distances are 62 and 65, so the spans are -65 to -62 and 62 to 65. The two light strips come from bothSides(W + 1, W + 5), which yields -65 to -61 and 61 to 65, as the two rail calls do today.

The arithmetic introduces no rounding differences either. The distances involved are whole numbers or, for the centre dash, 1.5, all of which a double holds exactly along with their negatives and sums. Vertices that are shared between neighbouring pieces therefore remain equal, and no coordinate text should change.

Kerbs need a little more care, because the sides are mirrored in facing as well as in position. The left kerb has its inner face at -W facing +x and its outer face at -W - outer facing -x; the right kerb has the opposite facings. Inside a loop over bothSides(W, W + outer), the left span is the one whose x1 is negative. From that flag I choose the inner edge, x1 on the left and x0 on the right, and pass the flag itself as the facing of the inner face and its negation for the outer one.

Checking that with an outer width of 8 and W as 60, the left span is -68 to -60. The inner face lands at -60 facing +x, the top spans -68 to -60, and the outer face lands at -68 facing -x. On the right, the span 60 to 68 gives an inner face at 60 facing -x, then the top, then an outer face at 68 facing +x. That is the present result, and the inner, top, outer sequence holds on both sides within each half of the step.

For the opening, addCommonMaterials grows into startRoad, which creates the mesh, adds the four common materials, then the style's own from an initializer list, begins the slab object and lays the slab. The object name and depth default to "road" and 8, so only the bridge states "deck" and 16. Own materials still follow the common ones, so material order is kept. The slab object remains the current one on return, which the bridge relies on, since it puts its kerb upstands into "deck" without beginning another object.

The standard headers array and initializer_list become direct includes, because the new helpers name both types. The helpers sit beside the other builders and need no declaration elsewhere. styleVisibleMesh keeps its signature and its results, so the generator and the preview tool need no change.

The check worth having is a comparison of objText and mtlText for styles 1 to 5 before and after the refactor, expecting identical text. That covers coordinates, winding, face order, object names and material order at once. A lasting test could also assert that, for every vertex of the kerb objects, a vertex with x negated exists at the same y and z, which pins down the symmetry itself.

@@ -1,6 +1,8 @@
 // The five segment styles. Each node step of road is a slab whose floor lies at
 // y = 0 between the walls at x = -60 and 60; the styles differ in what stands
 // along and above it. The race runs towards +z (lower node indices).
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tools/meshes.h"
@@ -44,18 +46,31 @@
     wallStrip(m, x1, y0, y1, true, za, zb);                                     // outer right face
 }
 
+// A range across the road, x0 < x1.
+struct Span {
+    double x0, x1;
+};
+
+// The two mirrored ranges whose edges lie at the distances inner < outer from
+// the centre line: the left one first, then the right one.
+std::array<Span, 2> bothSides(double inner, double outer) {
+    return {{{-outer, -inner}, {inner, outer}}};
+}
+
+// A floor strip on each side of the centre line, between the distances inner < outer.
+void floorStrips(Mesh& m, double inner, double outer, double y, double za = Z0, double zb = Z1) {
+    for (Span s : bothSides(inner, outer)) floorStrip(m, s.x0, s.x1, y, za, zb);
+}
+
 // The road slab common to every style: marked floor, edges and underside.
 void roadSlab(Mesh& m, double depth) {
     m.useMaterial("asphalt");
-    floorStrip(m, -55, -1.5, 0, Z0, Z1);
-    floorStrip(m, 1.5, 55, 0, Z0, Z1);
+    floorStrips(m, 1.5, 55, 0);
     floorStrip(m, -1.5, 1.5, 0, ZM, Z1);
     m.useMaterial("shoulder");
-    floorStrip(m, -W, -58, 0, Z0, Z1);
-    floorStrip(m, 58, W, 0, Z0, Z1);
+    floorStrips(m, 58, W, 0);
     m.useMaterial("marking");
-    floorStrip(m, -58, -55, 0, Z0, Z1);
-    floorStrip(m, 55, 58, 0, Z0, Z1);
+    floorStrips(m, 55, 58, 0);
     floorStrip(m, -1.5, 1.5, 0, Z0, ZM);
     m.useMaterial("underside");
     m.quad({-W - 8, -depth, Z1}, {W + 8, -depth, Z1}, {W + 8, -depth, Z0}, {-W - 8, -depth, Z0});
@@ -63,11 +78,19 @@
     wallStrip(m, W + 8, -depth, 0, true);
 }
 
-void addCommonMaterials(Mesh& m) {
+// The opening of every style: the common materials, then the style's own, and
+// the slab as the first object. That object stays current for further faces.
+Mesh startRoad(std::initializer_list<MeshMaterial> ownMaterials, const char* slabObject = "road",
+               double slabDepth = 8) {
+    Mesh m;
     m.addMaterial(mat("asphalt", 0.24, 0.25, 0.29, 24));
     m.addMaterial(mat("shoulder", 0.16, 0.16, 0.19, 8));
     m.addMaterial(mat("marking", 0.92, 0.92, 0.86, 48));
     m.addMaterial(mat("underside", 0.30, 0.31, 0.36, 16));
+    for (const MeshMaterial& material : ownMaterials) m.addMaterial(material);
+    m.beginObject(slabObject);
+    roadSlab(m, slabDepth);
+    return m;
 }
 
 // A solid kerb block on each side: inner face at the wall line, top at height h.
@@ -75,44 +98,39 @@
     for (int half = 0; half < 2; ++half) {
         double za = half == 0 ? Z0 : ZM, zb = half == 0 ? ZM : Z1;
         m.useMaterial(half == 0 ? materialA : materialB);
-        // Left kerb: inner face x = -W facing +x, top, outer face.
-        wallStrip(m, -W, 0, h, true, za, zb);
-        floorStrip(m, -W - outer, -W, h, za, zb);
-        wallStrip(m, -W - outer, 0, h, false, za, zb);
-        // Right kerb.
-        wallStrip(m, W, 0, h, false, za, zb);
-        floorStrip(m, W, W + outer, h, za, zb);
-        wallStrip(m, W + outer, 0, h, true, za, zb);
+        for (Span s : bothSides(W, W + outer)) {
+            const bool left = s.x1 < 0;
+            // Inner face looking into the road, top, outer face.
+            wallStrip(m, left ? s.x1 : s.x0, 0, h, left, za, zb);
+            floorStrip(m, s.x0, s.x1, h, za, zb);
+            wallStrip(m, left ? s.x0 : s.x1, 0, h, !left, za, zb);
+        }
     }
 }
 
 Mesh plainRoad() {
-    Mesh m;
-    addCommonMaterials(m);
-    m.addMaterial(mat("kerbRed", 0.85, 0.12, 0.10, 32));
-    m.addMaterial(mat("kerbWhite", 0.92, 0.92, 0.92, 32));
-    m.beginObject("road");
-    roadSlab(m, 8);
+    Mesh m = startRoad({
+        mat("kerbRed", 0.85, 0.12, 0.10, 32),
+        mat("kerbWhite", 0.92, 0.92, 0.92, 32),
+    });
     m.beginObject("kerbs");
     kerbs(m, 4, 8, "kerbRed", "kerbWhite");
     return m;
 }
 
 Mesh barrierRoad() {
-    Mesh m;
-    addCommonMaterials(m);
-    m.addMaterial(mat("concrete", 0.62, 0.62, 0.66, 16));
-    m.addMaterial(mat("steel", 0.75, 0.78, 0.84, 200));
-    m.addMaterial(mat("glass", 0.35, 0.75, 1.0, 300, 0.4));
-    m.beginObject("road");
-    roadSlab(m, 8);
+    Mesh m = startRoad({
+        mat("concrete", 0.62, 0.62, 0.66, 16),
+        mat("steel", 0.75, 0.78, 0.84, 200),
+        mat("glass", 0.35, 0.75, 1.0, 300, 0.4),
+    });
     m.beginObject("barrier");
     kerbs(m, 4, 8, "concrete", "concrete");
     // Posts and a top rail.
     m.useMaterial("steel");
-    for (double x : {-W - 5, W + 2}) {
-        m.box({x, 4, -1.0}, {x + 3, 16, 1.0});
-        rail(m, x, x + 3, 16, 18);
+    for (Span s : bothSides(W + 2, W + 5)) {
+        m.box({s.x0, 4, -1.0}, {s.x1, 16, 1.0});
+        rail(m, s.x0, s.x1, 16, 18);
     }
     // Glass panels between kerb and rail, seen from both sides.
     m.useMaterial("glass");
@@ -121,25 +139,22 @@
 }
 
 Mesh lightStripRoad() {
-    Mesh m;
-    addCommonMaterials(m);
-    m.addMaterial(mat("wallDark", 0.18, 0.19, 0.24, 32));
-    m.addMaterial(mat("lightCyan", 0.55, 1.0, 1.0, 600));
-    m.addMaterial(mat("lightAmber", 1.0, 0.8, 0.3, 600));
-    m.addMaterial(mat("archFrame", 0.32, 0.34, 0.42, 120));
-    m.beginObject("road");
-    roadSlab(m, 8);
+    Mesh m = startRoad({
+        mat("wallDark", 0.18, 0.19, 0.24, 32),
+        mat("lightCyan", 0.55, 1.0, 1.0, 600),
+        mat("lightAmber", 1.0, 0.8, 0.3, 600),
+        mat("archFrame", 0.32, 0.34, 0.42, 120),
+    });
     m.beginObject("walls");
     kerbs(m, 6, 6, "wallDark", "wallDark");
     // Glowing strips along the wall tops.
     m.useMaterial("lightCyan");
-    rail(m, -W - 5, -W - 1, 6, 7.5);
-    rail(m, W + 1, W + 5, 6, 7.5);
+    for (Span s : bothSides(W + 1, W + 5)) rail(m, s.x0, s.x1, 6, 7.5);
     // A slender gantry over the road in the middle of every step: close
     // together they read as a ribbed tunnel, so they are kept thin.
     m.beginObject("arch");
     m.useMaterial("archFrame");
-    for (double x : {-W - 5, W + 3}) m.box({x, 6, -5.3}, {x + 2, 52, -4.7});
+    for (Span s : bothSides(W + 3, W + 5)) m.box({s.x0, 6, -5.3}, {s.x1, 52, -4.7});
     m.box({-W - 5, 52, -5.3}, {W + 5, 54, -4.7});
     m.useMaterial("lightAmber");
     m.quad({-W, 51.9, -4.8}, {-W, 51.9, -5.2}, {W, 51.9, -5.2}, {W, 51.9, -4.8});
@@ -147,22 +162,19 @@
 }
 
 Mesh boostPadRoad() {
-    Mesh m;
-    addCommonMaterials(m);
-    m.addMaterial(mat("hazardYellow", 0.95, 0.78, 0.05, 48));
-    m.addMaterial(mat("hazardBlack", 0.08, 0.08, 0.08, 48));
-    m.addMaterial(mat("padGlow", 1.0, 0.45, 0.05, 400));
-    m.addMaterial(mat("padBase", 0.35, 0.12, 0.05, 64));
-    m.beginObject("road");
-    roadSlab(m, 8);
+    Mesh m = startRoad({
+        mat("hazardYellow", 0.95, 0.78, 0.05, 48),
+        mat("hazardBlack", 0.08, 0.08, 0.08, 48),
+        mat("padGlow", 1.0, 0.45, 0.05, 400),
+        mat("padBase", 0.35, 0.12, 0.05, 64),
+    });
     m.beginObject("kerbs");
     kerbs(m, 4, 8, "hazardYellow", "hazardBlack");
     // Chevrons pointing the way of the race (+z), raised just above the floor.
     m.beginObject("pad");
     const double y = 0.4;
     m.useMaterial("padBase");
-    floorStrip(m, -40, -4, 0.2, Z0 - 0.5, Z1 + 0.5);
-    floorStrip(m, 4, 40, 0.2, Z0 - 0.5, Z1 + 0.5);
+    floorStrips(m, 4, 40, 0.2, Z0 - 0.5, Z1 + 0.5);
     m.useMaterial("padGlow");
     for (double cx : {-22.0, 22.0}) {
         // Two arms of a chevron whose point lies at larger z.
@@ -176,14 +188,12 @@
 }
 
 Mesh bridgeDeckRoad() {
-    Mesh m;
-    addCommonMaterials(m);
-    m.addMaterial(mat("deckSide", 0.55, 0.52, 0.48, 16));
-    m.addMaterial(mat("girder", 0.45, 0.20, 0.14, 64));
-    m.addMaterial(mat("railing", 0.85, 0.85, 0.90, 180));
-    m.addMaterial(mat("pier", 0.58, 0.57, 0.55, 8));
-    m.beginObject("deck");
-    roadSlab(m, 16);
+    Mesh m = startRoad({
+        mat("deckSide", 0.55, 0.52, 0.48, 16),
+        mat("girder", 0.45, 0.20, 0.14, 64),
+        mat("railing", 0.85, 0.85, 0.90, 180),
+        mat("pier", 0.58, 0.57, 0.55, 8),
+    }, "deck", 16);
     m.useMaterial("deckSide");
     // Kerb upstands so the walls read as the deck's edge.
     kerbs(m, 3, 8, "deckSide", "deckSide");
@@ -192,11 +202,11 @@
     for (double x : {-40.0, -3.0, 34.0}) rail(m, x, x + 6, -30, -16);
     m.beginObject("railing");
     m.useMaterial("railing");
-    for (double x : {-W - 6, W + 4}) {
-        m.box({x, 3, -0.6}, {x + 2, 12, 0.6});
-        m.box({x, 3, -5.6}, {x + 2, 12, -4.4});
-        rail(m, x, x + 2, 12, 13.5);
-        rail(m, x, x + 2, 7.5, 8.5);
+    for (Span s : bothSides(W + 4, W + 6)) {
+        m.box({s.x0, 3, -0.6}, {s.x1, 12, 0.6});
+        m.box({s.x0, 3, -5.6}, {s.x1, 12, -4.4});
+        rail(m, s.x0, s.x1, 12, 13.5);
+        rail(m, s.x0, s.x1, 7.5, 8.5);
     }
     // One slender pier under every step, down to well below the lowest road.
     m.beginObject("pier");
